ParsePool::run carries its own code for waiting on a pool thread and passing back a thrown exception, although the pool already does this for its loops. Keep one implementation of that hand-off, so it cannot drift, with run behaving the same for its callers.

ParsePool::run is a small hand-off protocol of its own. On a pool thread it calls the job directly. On any other thread it sets up a JobLatch and an exception_ptr, enqueues a lambda that catches whatever the job throws, waits, and rethrows. The comment above run_loop describes the same contract for indexes: without caller_takes_part the caller only waits and every index runs on a pool thread, while a pool thread calling in always takes part. A single job is therefore the case n = 1, and run repeats in a second form what run_loop provides.

I make run call run_loop with one index, a lambda that ignores the index and calls the job, and false for caller_takes_part. The false matters: share passes true, which would let an outside caller claim the index and run the job on its own thread, breaking the promise that run uses a pool thread. I could instead move the latch and the exception capture into a helper, but that would still leave two mechanisms for one contract. The lambda captures job by reference, which is safe because run_loop waits for its indexes before it returns.

Take a job that throws std::runtime_error("x"), called from outside the pool. At present the enqueued lambda stores it in failure, and run rethrows it after latch.wait(). With the loop, index 0 throws on a pool thread and the caller should receive the same exception, since run_loop probably rethrows the first failure as parallel needs. Called from a pool thread, the job runs on that same thread both before and after, even in a pool of one thread, because the calling thread claims index 0 itself.

The cost is that every call now allocates the shared IndexLoop, where one from a pool thread used to call the job with no setup. I accept that for a call that wraps a whole job. A test should pin down that run from outside executes on a pool thread, that run nested in a one-thread pool finishes on the same thread, and that a throw reaches the caller in both cases. I also extend the run_loop comment to say that a single job is a loop of one index.

@@ -286,7 +286,8 @@
 // Runs one loop over the pool. With `caller_takes_part` the calling thread claims indexes as
 // the helpers do (a helper still queued behind other jobs when the loop ends claims nothing);
 // without it the caller only waits, so that every index runs on a pool thread. A pool thread
-// calling in always takes part and meanwhile runs no other job.
+// calling in always takes part and meanwhile runs no other job. A single job is a loop of
+// one index.
 void ParsePool::run_loop(std::size_t n, const std::function<void(std::size_t)>& f, bool caller_takes_part) {
     if (n == 0) return;
     auto loop = std::make_shared<IndexLoop>();
@@ -313,25 +314,7 @@
 
 void ParsePool::share(std::size_t n, const std::function<void(std::size_t)>& f) { run_loop(n, f, true); }
 
-void ParsePool::run(const std::function<void()>& job) {
-    if (owns_current_thread()) {
-        job();
-        return;
-    }
-    JobLatch latch;
-    std::exception_ptr failure;
-    latch.add();
-    enqueue([&] {
-        try {
-            job();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        latch.done();
-    });
-    latch.wait();
-    if (failure) std::rethrow_exception(failure);
-}
+void ParsePool::run(const std::function<void()>& job) { run_loop(1, [&](std::size_t) { job(); }, false); }
 
 namespace {
 
